In the chart tests, predicting the next day's pixels is supposed to put the model's state back, but only the time and temperature return to their old values. The predicted run's start temperature, extremes, deviations and day limits stay behind. The second-day test then compares the model's start temperature with a value that the prediction has already stored, so it would pass even if the clicked run never set it. A prediction should leave the model state exactly as it found it, with a test that pins this down, and the second-day test should show that the clicked run itself starts where the first day ended.

The comment above `NextDayPixels` promises that the state the run changes is put back, so that the window then runs the same day. The body keeps that promise for two variables only, `model::t` and `model::T`. `model::RunOneDay` works on the program's shared `ModelState`, which also holds `DayStart`, `DayEnd`, `Tbeg`, `Tmax`, `Tmin`, `Rms`, `MaxDev` and the samples in `Ti`. After a prediction, those members describe the predicted day and not the last day the window ran.

This matters most in `secondDayContinues`. The test stores `end` from `model::T` after the first click, predicts the second day, clicks again and compares `model::Tbeg` with `end`. The prediction starts from that same temperature, so it stores `end` in `Tbeg` before the second click happens. The comparison is meant to prove something about the clicked run, yet it is already satisfied when the click arrives.

As an example, suppose the first day starts at -10.0 and ends at -9.98. After the first click `Tbeg` is -10.0 and `end` is -9.98. With the present code the prediction leaves `Tbeg` at -9.98, so `QCOMPARE(model::Tbeg, end)` compares -9.98 with -9.98 even if the click never sets `Tbeg`. With the whole state restored, `Tbeg` is -10.0 again before the click, and only a run that really starts at -9.98 can make the comparison pass.

The pixel checks do not suffer in the same way. Time and temperature are restored today, so the clicked run draws the predicted day and `AllRed` compares the right points. The fault is therefore a silent one: nothing fails, but one check proves less than its comment says. That comment claims that the comparison shows the day began exactly at the temperature taken between the runs, and I want this to be true.

The simplest cure is to copy `model::State` before the run and assign the copy back afterwards. The names such as `model::t` and `model::Tbeg` are references to members of that one object, so assigning to the object updates all of them and leaves the references valid. `ModelState` is a plain struct of doubles and one vector, so the copy also covers the samples in `Ti`. I prefer this to saving `Tbeg` as a third local variable, because a list of variables kept by hand is how the other members came to be missed.

Another option is to leave the helper alone and reset `Tbeg` to some impossible value in the second-day test before the click. That would mend a single comparison, but the helper's own comment would stay false and the next test that reads a result after a prediction would meet the same trap. A further option is to predict with a separate `ModelState` through `DayContext`. That needs the sample times, the observed values and a sun object to be assembled in the test, which is much more machinery than a copy and a restore. The lambda also reads `model::DayStart` and `model::DayEnd` during the run, so those have to be the limits of the state being run.

The moment of the restore is important for that same reason. The observer places each point by the current day's limits, so the state can only go back once `RunOneDay` has returned and all the points are in `pixels`. The assignment therefore takes the place of the two present ones, just before the return. The returned points are the same as today.

In `secondDayContinues` I also keep the temperature from before the first click as `start`. After the second prediction, `Tbeg` must still equal `start`, which shows at that very place that the later comparison with `end` is not satisfied in advance. I take the time at the end of the first day as well, as `endTime`, and compare `DayStart` with it after the second click. `DayStart` is the model time at the start of the day, so this says that the second day continues in time as well as in temperature. It too would mean nothing if the prediction left its own limits behind.

The promise of the helper deserves a test of its own. It compares the state before and after a prediction in two situations: right after start-up, and after one clicked day, when the state holds real results. The first case probably catches a leak easily, since no day has been run by then. The second case is the one that `secondDayContinues` depends on. Both also require that the prediction yields points, so that a prediction which does nothing cannot pass.

For that comparison I write a small function over all the members of `ModelState`, using exact equality. A tolerance would be wrong here, because a restored copy holds the same doubles bit for bit. `ModelState` declares no equality operator, and adding one for the sake of a test would reach beyond the tests. If the struct gains a member later, the copy restores it without further work, while the comparison has to be extended by hand.

@@ -24,10 +24,10 @@
 // Where the next day's points lie on the chart, from the model run on its own; the state the
 // run changes is put back, so the window then runs the same day.
 std::vector<QPoint> NextDayPixels() {
-    // Saved because the run below moves both on. The real run starts from the time and temperature
-    // held here, so a caller must predict a day before it clicks for that day, not after.
-    const double t = model::t;
-    const double T = model::T;
+    // Saved whole, because the run below moves time and temperature on and also stores its limits,
+    // extremes and deviations. The real run starts from the time and temperature held here, so a
+    // caller must predict a day before it clicks for that day, not after.
+    const model::ModelState before = model::State;
     std::vector<QPoint> pixels;
     model::RunOneDay([&](double time, double temperature) {
         // Builds the point with the same mapping and limits the chart is expected to use: the day
@@ -38,9 +38,9 @@
                             ui::ToPixel(27, 484, temperature, 30, -30));
     });
     // Without this the clicked run would draw the day after the predicted one, and the comparison
-    // in AllRed would fail.
-    model::t = t;
-    model::T = T;
+    // in AllRed would fail. The results go back too: left here, they would pass for those of the
+    // clicked run. Only now, as the points above need the limits of the predicted day.
+    model::State = before;
     return pixels;
 }
 
@@ -51,6 +51,14 @@
     for (const QPoint& pixel : pixels)
         if (chart.pixelColor(pixel) != kRed) return false;
     return true;
+}
+
+// Exact on purpose: a state that was put back holds the very same numbers.
+bool SameState(const model::ModelState& x, const model::ModelState& y) {
+    return x.TGround == y.TGround && x.kNight == y.kNight && x.kDay == y.kDay && x.dt == y.dt &&
+           x.t == y.t && x.T == y.T && x.Ti == y.Ti && x.DayStart == y.DayStart &&
+           x.DayEnd == y.DayEnd && x.Tbeg == y.Tbeg && x.Tmax == y.Tmax && x.Tmin == y.Tmin &&
+           x.Rms == y.Rms && x.MaxDev == y.MaxDev;
 }
 
 } // namespace
@@ -75,6 +83,7 @@
     void labelsAfterRunAndReset();
     void oneDayInJanuary();
     void secondDayContinues();
+    void predictionLeavesTheState();
     void runWhileHelpShown();
     void curvesKeptByRepaintWipedByHelp();
     void newPictureWipesCurves();
@@ -249,20 +258,41 @@
 void TestWindowChart::secondDayContinues() {
     TForm1& form = *fixture->form;
     QVERIFY(StartUp(form));
+    const double start = model::T;
     const std::vector<QPoint> first = NextDayPixels();
     QTest::mouseClick(form.btnCalc, Qt::LeftButton);
-    // Taken between the runs, as the second run overwrites T; the comparison with Tbeg below then
-    // shows that the day began exactly here.
+    // Taken between the runs, as the second run overwrites both; the comparisons with Tbeg and
+    // DayStart below then show that the day began exactly here.
     const double end = model::T;
+    const double endTime = model::t;
     const std::vector<QPoint> second = NextDayPixels();
+    // Still the first day's start. The prediction began at `end` too, and a Tbeg left over from it
+    // would satisfy the comparison after the click whatever the click did.
+    QCOMPARE(model::Tbeg, start);
     QTest::mouseClick(form.btnCalc, Qt::LeftButton);
     QCOMPARE(model::Tbeg, end);
+    QCOMPARE(model::DayStart, endTime);
     QCOMPARE(second.front().x(), 48);
     const QImage chart = Chart(form);
     // The first day must survive the second run, since a run adds to the curves and wipes nothing.
     QVERIFY(AllRed(chart, first));
     QVERIFY(AllRed(chart, second));
     QCOMPARE(form.lblHint->text(), QString("Пройдено 2 суток"));
+}
+
+// The tests above read the model after a click, so a prediction must leave no result of its own
+// there: neither on a fresh start nor over the results of a day already run.
+void TestWindowChart::predictionLeavesTheState() {
+    TForm1& form = *fixture->form;
+    QVERIFY(StartUp(form));
+    const model::ModelState fresh = model::State;
+    QVERIFY(!NextDayPixels().empty());
+    QVERIFY(SameState(model::State, fresh));
+
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const model::ModelState afterDay = model::State;
+    QVERIFY(!NextDayPixels().empty());
+    QVERIFY(SameState(model::State, afterDay));
 }
 
 void TestWindowChart::runWhileHelpShown() {
